A file list edited by hand, or made by another tool, can give a file's size with commas between the thousands, such as 1,234,567. Today that token is accepted as a size, but only the digits before the first comma count, so the entry gets a size of 1. Sizes grouped this way should be read at their full value, with or without a minus sign, and held at the limit when they are too large for the field. Tokens whose commas do not group thousands keep the value they have today, and which tokens count as a size must not change.

parse_size calls strtoll on the token, turns the result back into decimal text and accepts the token when it begins with that text. strtoll knows nothing of thousands separators and stops at the first comma. For 1,234,567 the value is therefore 1, text is "1", the token does begin with "1", and *size becomes 1. The check is deliberately tolerant of what follows the number, since the comment names 12k as a size, so the comma passes as just another trailing character.

That makes the failure a silent one. The token is neither rejected nor taken for a name; it becomes a plausible but wrong number. The record keeps size as a number, so an entry written back from such a record probably carries the 1 into the list, and the figure the sysop typed is lost.

I want to change the value only, not the decision whether a token is a size. The list format is ambiguous between sizes and names, and list_entry_text promises that an entry line reads back as the record's fields, so moving that boundary would reach well beyond this need. The comma handling therefore belongs after the existing prefix comparison has succeeded. At that point the token is already a size, and text.size() is exactly the position where a first comma would stand. If the grouped reading does not apply, the code falls through to the present assignment of value.

Simply dropping every comma from the token before strtoll would be shorter, but it would read 1,23 as 123 and turn 0,123 into 0123, which the comment says is not a size. So I check the grouping: one to three digits without a leading zero before the first comma, and exactly three digits after each comma that has a digit behind it. With 1,234,567 the digits collected are 1234567, and that is the new size. With 1,2345 the group after the comma has four digits, the grouped reading returns false without touching *size, and the result stays 1 as it is now.

A few edge cases follow from that rule. The minus sign does not count towards the three leading digits, so -1,234 gives -1234 where it gives -1 today. A suffix is still ignored, so 1,234k gives 1234, just as 12k gives 12; scaling by the suffix would be a different change. A comma with no digit behind it ends the number, so 1,234, gives 1234 and a bare 1, still gives 1.

Overflow needs care, because a grouped number can be far too large although its first group is small. 9,999,999,999,999,999,999,999 gives 9 today. I collect the digits in a string and hand that to strtoll instead of multiplying by a thousand per group, since strtoll returns the nearest limit for a number out of range. The result is 9223372036854775807, which matches what the comment already says about sizes too large for the field, and no signed arithmetic of mine can overflow.

Ordinary sizes should not pay for this, because lists can be long. A token without a comma straight after its leading number costs one more one-character comparison and no further string. The comment above parse_size has to say that grouping commas belong to the number, and that otherwise the number ends at the first comma. The scan in list_scan.cpp calls list_entry_parse_line for lines it needs parsed; if it also has a shortcut for lines in the writer's own form, that shortcut still has to be checked to leave sizes with commas to this parser.

A test should pin down the values through list_entry_parse_line, with an entry line that has a size, a date and a name. 1,234,567 has to give 1234567, -1,234 has to give -1234, and the oversized number above has to give the limit. 1,23, 1,2345, 1,234,56 and 0,123 should keep 1, 1, 1 and 0, and 1234,567 should keep 1234, because its first group is too long. Plain 1234 and 12k belong beside them, to show that the ordinary forms are unaffected.

@@ -19,6 +19,15 @@
   return pos;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+size_t digits_end(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 size_t token_end(const std::string& line, size_t pos) {
   while (pos < line.size() && !is_list_blank(line[pos])) {
     ++pos;
@@ -30,6 +39,30 @@
   size_t n = std::min(text.size(), capacity - 1);
   std::memset(field, 0, capacity);
   std::memcpy(field, text.data(), n);
+}
+
+/// Reads a number with commas between its thousands; `end` is the position
+/// of its first comma. True when one to three digits without a leading zero
+/// stand before that comma and every comma with a digit behind it opens a
+/// group of exactly three: 1,234,567 and -1,234k are such numbers, 1234,567,
+/// 0,123, 1,23 and 1,2345 are not (`*size` is then left alone). A number
+/// too large for the field is held at the limit, as strtoll returns it.
+bool parse_grouped_size(const std::string& token, size_t end, long long* size) {
+  size_t start = token[0] == '-' ? 1 : 0;
+  if (end - start > 3 || token[start] == '0') {
+    return false;
+  }
+  std::string number = token.substr(0, end);
+  while (end + 1 < token.size() && token[end] == ',' && is_digit(token[end + 1])) {
+    size_t next = digits_end(token, end + 1);
+    if (next - end != 4) {
+      return false;
+    }
+    number.append(token, end + 1, 3);
+    end = next;
+  }
+  *size = std::strtoll(number.c_str(), nullptr, 10);
+  return true;
 }
 
 /// A size is a token that begins with exactly the decimal form of its own
@@ -37,6 +70,8 @@
 /// sizes, 0123, +5 and words are not. A number of that form too large for
 /// the field is a size held at the limit: taken for a name, it would be
 /// cut to 12 digits, which the next reading takes for a size.
+/// Commas between the thousands belong to the number (1,234,567 is
+/// 1234567); where they do not group it so, it ends at the first one.
 bool parse_size(const std::string& token, long long* size) {
   errno = 0;
   long long value = std::strtoll(token.c_str(), nullptr, 10);
@@ -51,6 +86,10 @@
   std::string text = std::to_string(value);
   if (token.compare(0, text.size(), text) != 0) {
     return false;
+  }
+  if (token.compare(text.size(), 1, ",") == 0 &&
+      parse_grouped_size(token, text.size(), size)) {
+    return true;
   }
   *size = value;
   return true;
